The table generator should stop the build with a message naming the malformed row, but some event rows get past it. Two events for the same window can share one constant, so the TypeScript names clash. An event whose name becomes a C++ keyword, such as `zidivar://default`, produces a header that cannot compile. In both cases the author sees a compiler error in generated code instead of the row at fault. Please reject such rows with a clear message. Messages about a bad event name, constant or window should also quote the event's name, not just its list position.

The event loop in `main` checks one kind of clash: it inserts each event's name into `event_names` and fails if the name is already there. The name is not the only identifier an event yields, though. `parse_event` also fills `constant`, which defaults to `EV_` plus the upper-cased suffix but may be given in the row, and `cpp_name`, which is the suffix with each hyphen turned into an underscore. Beyond the pattern that `constant` must match, neither is checked for whether it can be used in generated code.

The constant can clash because it may be written by hand. Take `zidivar://tray-state` with no constant and `zidivar://tray-changed` with the constant `EV_TRAY_STATE`. Under the present lines both rows match the `EV_[A-Z][A-Z_]*` pattern, their names differ, and both go through with `EV_TRAY_STATE`. The page names would then probably export the same constant twice. With the new check the second row stops the generator with "event zidivar://tray-changed: constant EV_TRAY_STATE is already taken by event zidivar://tray-state".

The clash has to be judged per window, not over the whole table. The generator writes two TypeScript files, and `failure_window` most likely decides which one an event goes to. The same constant in both files is legal, since each file is a module of its own, and rejecting it would break a table that works today. I therefore key the lookup on the pair of `failure_window` and `constant`. The value is the name of the event that took the constant first, which is why I use a map and not another set: the message can then point at both rows.

`cpp_name` needs a different check. It cannot clash between two distinct events, because the name pattern allows hyphens but no underscores, so replacing hyphens keeps different names different. It can, however, be a word that C++ reserves. `zidivar://default` passes the pattern today and gets the `cpp_name` value `default`, which probably ends up as a variable name in the header and cannot compile there. `zidivar://static-assert` has the same trouble only after the hyphen is replaced, so the check must look at `cpp_name` and not at the suffix. The new lines stop on the first with "event zidivar://default: "default" is a C++ keyword, so the event needs another name".

I considered adding a prefix or a trailing underscore to such names. That would make the C++ name differ from the rule that holds for the other events, and whoever emits the event would have to know the exception. Refusing the row is simpler, and it costs nobody a working table, because a header with such a declaration does not compile anyway. The word list covers the C++20 keywords, including the alternative tokens such as `and` and `not`. Keywords with digits, such as `char8_t`, are left out because the name pattern admits no digits. Words such as `final` and `module` remain allowed, since they are valid variable names.

The messages need attention too. `parse_event` reports a bad constant or window with `at`, which holds only the text "event " and a position, so the author has to count rows. Once the name has passed its pattern I build `where` from it and use that for the later checks. For a name that fails the pattern I keep the position and quote the rejected text, because an empty name alone would not tell the author which row to look at. A missing name or an unknown field still reports the position, as no checked name exists at that point.

The order of checks in `main` matters slightly. The duplicate name check stays first, so a row copied whole is still reported as listed twice and not as a constant clash. All of this runs before the first `write_file` call, so a rejected table does not overwrite the header.

A test should run the generator on small tables. It should pin down a shared constant within one window, the same constant split across the two windows, which must still be accepted, and the names `zidivar://default` and `zidivar://static-assert`. It should also check that a bad window value gives a message containing the event's name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,26 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Words an event's C++ name cannot be. Event names hold no digits, so the
+// keywords that do (char8_t and the like) are left out.
+bool is_cpp_keyword(const std::string& word) {
+  static const std::set<std::string> keywords = {
+      "alignas",   "alignof",       "and",          "and_eq",    "asm",          "auto",             "bitand",
+      "bitor",     "bool",          "break",        "case",      "catch",        "char",             "class",
+      "co_await",  "co_return",     "co_yield",     "compl",     "concept",      "const",            "const_cast",
+      "consteval", "constexpr",     "constinit",    "continue",  "decltype",     "default",          "delete",
+      "do",        "double",        "dynamic_cast", "else",      "enum",         "explicit",         "export",
+      "extern",    "false",         "float",        "for",       "friend",       "goto",             "if",
+      "inline",    "int",           "long",         "mutable",   "namespace",    "new",              "noexcept",
+      "not",       "not_eq",        "nullptr",      "operator",  "or",           "or_eq",            "private",
+      "protected", "public",        "register",     "requires",  "return",       "reinterpret_cast", "short",
+      "signed",    "sizeof",        "static",       "struct",    "static_cast",  "static_assert",    "switch",
+      "template",  "this",          "thread_local", "throw",     "true",         "try",              "typedef",
+      "typeid",    "typename",      "union",        "unsigned",  "using",        "virtual",          "void",
+      "volatile",  "wchar_t",       "while",        "xor",       "xor_eq"};
+  return keywords.contains(word);
+}
 
 struct Arg {
   std::string key, type, shape, structure;
@@ -139,16 +160,20 @@
   only_keys(row, {"name", "constant", "window"}, at);
   Event e;
   e.name = text_field(row, "name", at);
-  if (!matches(e.name, "zidivar://[a-z][a-z-]*")) fail(at + ": event names are zidivar:// and lower-case words");
+  if (!matches(e.name, "zidivar://[a-z][a-z-]*"))
+    fail(at + ": event names are zidivar:// and lower-case words, not \"" + e.name + "\"");
+  const std::string where = "event " + e.name;
   const std::string suffix = e.name.substr(std::string("zidivar://").size());
-  e.constant = text_field(row, "constant", at, false);
+  e.constant = text_field(row, "constant", where, false);
   if (e.constant.empty()) e.constant = "EV_" + upper(suffix);
-  if (!matches(e.constant, "EV_[A-Z][A-Z_]*")) fail(at + ": constants are EV_ and upper-case words");
+  if (!matches(e.constant, "EV_[A-Z][A-Z_]*")) fail(where + ": constants are EV_ and upper-case words");
   e.cpp_name = suffix;
   for (char& c : e.cpp_name)
     if (c == '-') c = '_';
-  const std::string window = text_field(row, "window", at, false);
-  if (!window.empty() && window != "failure") fail(at + ": \"window\" can only be \"failure\"");
+  if (is_cpp_keyword(e.cpp_name))
+    fail(where + ": \"" + e.cpp_name + "\" is a C++ keyword, so the event needs another name");
+  const std::string window = text_field(row, "window", where, false);
+  if (!window.empty() && window != "failure") fail(where + ": \"window\" can only be \"failure\"");
   e.failure_window = window == "failure";
   return e;
 }
@@ -227,9 +252,14 @@
   }
   std::vector<Event> events;
   std::set<std::string> event_names;
+  // Each window has its own names file, so a constant is taken per window.
+  std::map<std::pair<bool, std::string>, std::string> constants;
   for (std::size_t i = 0; i < doc["events"].size(); ++i) {
     events.push_back(parse_event(doc["events"][i], i));
-    if (!event_names.insert(events.back().name).second) fail("event " + events.back().name + " is listed twice");
+    const Event& e = events.back();
+    if (!event_names.insert(e.name).second) fail("event " + e.name + " is listed twice");
+    const auto [taken, added] = constants.try_emplace(std::pair(e.failure_window, e.constant), e.name);
+    if (!added) fail("event " + e.name + ": constant " + e.constant + " is already taken by event " + taken->second);
   }
 
   write_file(argv[2], cpp_table(commands, events), false);
